ChooseFont ignores lfHeight when a choice carries no point size. The font dialog then opens on Qt's default size, and accepting it overwrites the caller's height. It should open on the size that lfHeight describes, whether that is a character height (negative) or a cell height (positive).

Sizes between whole points also get lost: a 10.5 point font comes back as 11 points although the user never touched the size. If the size shown is left as it is, the font should come back with its fractional size. A choice with neither size nor height should open as it does today.

CTvxFontChoice carries the size twice: pointSize in tenths of a point, and lfHeight inside the LOGFONT, where a negative value is the character height in pixels. ChooseFont sets the size of initial only under choice.pointSize > 0. With a pointSize of 0 nothing looks at lfHeight, so initial keeps the size that the QFont constructor gives it, which Qt documents as generally 12 points. On the way out, pointSize and lfHeight are both written from the font the dialog answers. A caller that knows only the height therefore sees the wrong size in the dialog and loses its height on OK.

The second loss is smaller and comes from the dialog itself. As far as I know QFontDialog, it holds the size as a whole number of points, taken from QFont::pointSize(), which rounds. A fractional opening size therefore comes back rounded even if the user changes only the style or nothing at all. The two problems belong together, because most pixel heights are not whole points at 96 dpi. Opening on the height without keeping the fraction would still shift many heights by a pixel.

Take lfHeight -14 with pointSize 0. Today the dialog opens on about 12 points, and OK writes pointSize 120 and lfHeight -16. With the new code the height becomes 14 * 72 / 96 = 10.5 points. The dialog shows that as 11, and an OK with the size left alone gives pointSize 105. The existing formula then gives 105 * 96 / 720 = 14, so lfHeight is -14 again.

Now take a choice with pointSize 105. Today initial is set to 10.5 points, the dialog answers 11, and pointSize becomes 110, which makes lfHeight -15. With the new code pointSize stays 105 and lfHeight is -14. If the user picks 12 instead, the answer's pointSize() is 12 while that of initial is 11, so the user's size is taken: pointSize 120 and lfHeight -16, as today.

A positive lfHeight needs more than a change of units. By the Win32 convention it is the cell height, ascent plus descent, and the ratio of cell to em depends on the face. I measure the font with QFontMetricsF at 1000 pixels, where rounding and hinting hardly matter, and scale the requested cell by that ratio. Treating a positive value as an em would be simpler, but it would open the dialog on a size that is too large for faces whose cell is taller than their em. If the metrics report no height, the code falls back to the value itself instead of dividing by zero.

The measurement determines where the size is set. The metrics should belong to the face and style the user will see, so initial needs its family, weight, slant and style name first. I therefore set the size after setStyleName instead of right after the constructor. The style lookup takes only the family, weight and italic flag, so this order does not affect it. An explicit pointSize still wins over lfHeight, since it is the finer of the two values and callers that pass it should see no difference in the size the dialog opens on.

To keep the fraction I compare chosen.pointSize() with initial.pointSize() and, if they agree, return the pointSizeF() of initial. The other way would be to build a QFontDialog by hand and watch its size field, but that depends on the dialog's internals and cannot work with a native one. The comparison has one ambiguity: a user who deliberately selects 11 while the dialog already shows 11 for a 10.5 point font gets 10.5. I accept that, because nothing on the screen changes with that selection. For a whole opening size the comparison has no effect on the result.

Working in double points inside the helper avoids an early rounding to tenths, and it also keeps a very large height from overflowing an int. The rounding to tenths happens once, when pointSize is written. A height of 13 pixels is 9.75 points, which is stored as 98 tenths and converts back to 13 pixels. Rounding to a tenth moves the height by less than a tenth of a pixel, so an untouched negative height always returns to itself. A positive height comes back as the equivalent negative character height, because the output line always writes that form.

When lfHeight and pointSize are both 0, the helper returns 0, setPointSizeF is not called, and initial keeps Qt's default as before. The page setup sheet calls ChooseFont and returns when it answers false. It needs no change, because neither the signature nor the structure changes.

A test should open a choice with lfHeight -14 and no point size, accept both dialogs, and expect pointSize 105 and lfHeight -14. A second should accept pointSize 105 unchanged and expect 105, and a third should select 12 points and expect 120 with lfHeight -16. For a positive height the test should compute the expected size from QFontMetricsF and allow a small tolerance, since the exact ratio belongs to the installed font. A choice without either size should still open on the default size of a fresh QFont.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 
 // The screen's pixels per inch, as everywhere in the window layer.
 constexpr int kScreenDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+// The pixel size a font is measured at: large, so that rounding and hinting
+// do not disturb the proportion of its cell to its em.
+constexpr int kMeasurePixels = 1000;
+
+// The size in points of a LOGFONT height on the screen. A negative height is
+// the character height (the em); a positive one is the cell height, which the
+// font's own metrics take back to the em. 0 when no height is given.
+double PointsOfHeight(const QFont& font, LONG height) {
+  if (height == 0) return 0.0;
+  double em = std::fabs(static_cast<double>(height));
+  if (height > 0) {
+    QFont measured(font);
+    measured.setPixelSize(kMeasurePixels);
+    const double cell = QFontMetricsF(measured).height();
+    if (cell > 0) em = em * kMeasurePixels / cell;
+  }
+  return em * kPointsPerInch / kScreenDpi;
+}
 
 // The family's own name of the style nearest to a weight and slant. The font
 // dialog looks the style of the font it opens on up by name in the family's
@@ -36,17 +56,29 @@
   return best;
 }
 
+// The size in points the user chose. The font dialog shows and answers whole
+// points: an answer equal to the rounded size it opened on means that the size
+// was left alone, and the opening size then stands with its fraction.
+double ChosenPoints(const QFont& initial, const QFont& chosen) {
+  const bool untouched = chosen.pointSize() == initial.pointSize();
+  return untouched ? initial.pointSizeF() : chosen.pointSizeF();
+}
+
 class CQtFontDialogs : public ITvxFontDialogService {
  public:
   bool ChooseFont(const std::string& title, CTvxFontChoice& choice) override {
     const std::string face = choice.font.lfFaceName;
     QFont initial(QString::fromStdString(TvxSubstituteFace(face)));
-    if (choice.pointSize > 0) initial.setPointSizeF(choice.pointSize / 10.0);
     const int weight = choice.font.lfWeight > 0 ? static_cast<int>(choice.font.lfWeight) : QFont::Normal;
     initial.setWeight(static_cast<QFont::Weight>(weight));
     initial.setItalic(choice.font.lfItalic != 0);
     const QString style = StyleNameOf(initial.family(), weight, choice.font.lfItalic != 0);
     if (!style.isEmpty()) initial.setStyleName(style);
+    // Without a point size the height tells the size; a cell height is measured
+    // with the face and style set above.
+    const double points =
+        choice.pointSize > 0 ? choice.pointSize / 10.0 : PointsOfHeight(initial, choice.font.lfHeight);
+    if (points > 0) initial.setPointSizeF(points);
     initial.setUnderline(choice.font.lfUnderline != 0);
     initial.setStrikeOut(choice.font.lfStrikeOut != 0);
     CTvxModalScope modal;
@@ -63,7 +95,7 @@
     const std::string name = chosen == TvxSubstituteFace(face) ? face : chosen;
     std::strncpy(choice.font.lfFaceName, name.c_str(), sizeof choice.font.lfFaceName - 1);
     choice.font.lfFaceName[sizeof choice.font.lfFaceName - 1] = '\0';
-    choice.pointSize = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+    choice.pointSize = static_cast<int>(std::lround(ChosenPoints(initial, font) * 10.0));
     choice.font.lfHeight = -static_cast<LONG>(std::lround(choice.pointSize * kScreenDpi / 720.0));
     choice.font.lfWeight = static_cast<LONG>(font.weight());
     choice.font.lfItalic = font.italic() ? 1 : 0;
